The tests for the missing components, the sound type and the scene singleton spell out the same log check by hand. Each one stores the count of a message, acts, then counts again with the message text typed a second time. The stored numbers get different names, and a mistyped copy would compare two different messages. I want those tests to state each message once, next to the action that should or should not log it, with a failure that names the message. They must expect the same number of entries as today.

These tests check errors through the log, and a log check takes three steps: read logCount for a message, run the action, and compare a second logCount with the first. The missing-parts loop does this with before, the Mushroom2D check with noImage, the sound check with outOfRange, and the singleton test with used, made and wrong. That is one idea under six variable names.

The real weakness is the repeated text. The singleton message about '(scene singleton) Quorvel_rotf::MushroomController2D' is long and stands twice, two lines apart. If somebody updates only one copy, the check compares the counts of two different messages. It then fails for a confusing reason, or passes by accident if the numbers happen to fit. In addition, none of these count comparisons streams the message, so a failure in the loop does not say directly which of the three texts was involved.

I put the three steps into one fixture member, expectLogged, which takes the text, the number of new entries and the action as a callable. It reads the count, runs the action and compares, so the text is written once per check. It also streams the expected number and the text. This matters because a failure is now reported at the line inside expectLogged rather than at the line in the test, so the output has to identify the check by itself.

A simpler form would always expect one entry. The sound check does not fit that: SoundType::Start must log nothing, while the value 3 must log once. With only a "once" form, the Start half would keep its own stored count and the old pattern would survive beside the new one. The other option is a small object that remembers the count and is queried later, but it still separates the reading from the action and needs a name each time. A template parameter for the action is enough, since each caller passes a lambda and nothing is stored.

For a normal run the numbers stay the same. Suppose the log holds no soundType entry. Today outOfRange is 0, the count after Start must be 0, and the count after the value 3 must be 1. With expectLogged, the first call reads 0 and expects 0, and the second reads 0 and expects 1. The difference appears only when something is wrong. If Start logged once by mistake, today both comparisons fail, with 1 against 0 and then 2 against 1. In the new form the first call fails, while the second starts from 1, finds 2 and passes. The failure then points at Start alone, which is the faulty case.

What goes inside each action needs care. The Mushroom2D message is expected only after a frame, so the creation and the step() both belong inside, together with the comment that explains the wait. In the singleton test, the step() that lets the old controller go stays outside and before the count, exactly where it is now. Only the call to Made::Instance() is measured.

The pointer checks need a decision too. The variable first is used after the check, so I declare it outside the lambda, assign it inside, and keep ASSERT_TRUE(first) straight afterwards. The log check therefore runs before that assertion, and a null result still stops the test. For Made::Instance(), an ASSERT_TRUE inside a lambda would leave only the lambda, so it would look stronger than it is. I use EXPECT_TRUE there: a null result still fails the test, although the remaining checks now run as well. The result is not used later, so continuing is safe. The Two::Instance() check already is an EXPECT_TRUE and stays one.

No new test case is needed, because the tests themselves exercise both the zero and the one-entry form. What must hold is that each message keeps its exact text and its expected number of entries, and that every action still runs once and in the same order. The helper only relies on logCount, which takes a std::string_view, so the const char* texts in the loop pass through unchanged.

@@ -54,6 +54,14 @@
         // sequence.
         level->_barController->Clear();
         level->_barController->SetBar(s);
+    }
+    // Runs the action and expects exactly `times` new log entries with the text. The failure names
+    // the text, since it is reported at the line in here and not at the caller's.
+    template <class Action>
+    void expectLogged(const char* text, int times, Action action) {
+        const int before = logCount(text);
+        action();
+        EXPECT_EQ(logCount(text), before + times) << times << " new expected of: " << text;
     }
     bool markShown(size_t i) const {
         const GameObject* mark = level->_barController->_coloredMushrooms.at(i).get();
@@ -336,31 +344,26 @@
     // The parts are looked for in a fixed order, and each pass reports the first one absent. The
     // pass then adds that part as a child of the trial, so the next pass gets one check further.
     for (int missing = 0; missing < 3; ++missing) {
-        const int before = logCount(texts[missing]);
-        bare->LoadLevel(1);
-        EXPECT_EQ(logCount(texts[missing]), before + 1);
+        expectLogged(texts[missing], 1, [&] { bare->LoadLevel(1); });
         EXPECT_FALSE(bare->_sequencePlaying);
         GameObject* child = GameObject::create("Part" + std::to_string(missing), trial);
         if (missing == 0) child->addComponent<Quorvel_rotf::MushroomController2D>();
         if (missing == 1) child->addComponent<Quorvel_rotf::BarController>();
     }
 
-    const int noImage = logCount("No Image found in mushroom Bare");
-    GameObject::create("Bare")->addComponent<Quorvel_rotf::Mushroom2D>();
-    // The message is expected only after a frame has run, not at the moment the component is
-    // added.
-    step();
-    EXPECT_EQ(logCount("No Image found in mushroom Bare"), noImage + 1);
+    expectLogged("No Image found in mushroom Bare", 1, [&] {
+        GameObject::create("Bare")->addComponent<Quorvel_rotf::Mushroom2D>();
+        // The message is expected only after a frame has run, not at the moment the component is
+        // added.
+        step();
+    });
 
     AudioController* audio = AudioController::Instance.get();
     ASSERT_TRUE(audio);
-    const int outOfRange = logCount("soundType");
-    audio->PlaySound(Quorvel_rotf::SoundType::Start);
-    EXPECT_EQ(logCount("soundType"), outOfRange);
+    expectLogged("soundType", 0, [&] { audio->PlaySound(Quorvel_rotf::SoundType::Start); });
     // The value 3 lies outside the sound types, so it must log once, while the valid Start above
     // logs nothing.
-    audio->PlaySound(static_cast<Quorvel_rotf::SoundType>(3));
-    EXPECT_EQ(logCount("soundType"), outOfRange + 1);
+    expectLogged("soundType", 1, [&] { audio->PlaySound(static_cast<Quorvel_rotf::SoundType>(3)); });
     audio->PlayMushroomSound(9);  // no such note: nothing
 
     // A newer audio controller takes over and the older one goes.
@@ -379,12 +382,11 @@
     ASSERT_NO_FATAL_FAILURE(openTurn());
     using Single = Quorvel_rotf::SingletonBehaviour<Quorvel_rotf::FeedbackController>;
     // The scene has one feedback controller: it is used.
-    const int used = logCount("Using instance already created: Feedback");
     // The first call finds the scene's object and logs it. The second call below must return the
     // same pointer.
-    auto* first = Single::Instance();
+    Quorvel_rotf::FeedbackController* first = nullptr;
+    expectLogged("Using instance already created: Feedback", 1, [&] { first = Single::Instance(); });
     ASSERT_TRUE(first);
-    EXPECT_EQ(logCount("Using instance already created: Feedback"), used + 1);
     EXPECT_EQ(Single::Instance(), first);
 
     using Made = Quorvel_rotf::SingletonBehaviour<Quorvel_rotf::MushroomController2D>;
@@ -392,17 +394,14 @@
     // Destruction needs a step to take effect; before that the old controller could still be found
     // and nothing would be created.
     step();
-    const int made = logCount("is needed in the scene, so '(scene singleton) Quorvel_rotf::MushroomController2D' was created.");
-    ASSERT_TRUE(Made::Instance());
-    EXPECT_EQ(logCount("is needed in the scene, so '(scene singleton) Quorvel_rotf::MushroomController2D' was created."), made + 1);
+    expectLogged("is needed in the scene, so '(scene singleton) Quorvel_rotf::MushroomController2D' was created.", 1,
+                 [&] { EXPECT_TRUE(Made::Instance()); });
 
     using Two = Quorvel_rotf::SingletonBehaviour<Quorvel_rotf::BarController>;
     // The trial already has a bar controller, so this makes two. The call logs the error but still
     // returns an instance.
     GameObject::create("SecondBar")->addComponent<Quorvel_rotf::BarController>();
-    const int wrong = logCount("there should never be more than 1 singleton!");
-    EXPECT_TRUE(Two::Instance());
-    EXPECT_EQ(logCount("there should never be more than 1 singleton!"), wrong + 1);
+    expectLogged("there should never be more than 1 singleton!", 1, [&] { EXPECT_TRUE(Two::Instance()); });
 }
 
 } // namespace
